The symbol tests barely look at how symbols are drawn into toolbar tiles. Only `xmark` is painted into a tile box, that box sits at the canvas origin, and one pixel's alpha is read. Unknown names get a similar one-pixel check on the canvas. A tile drawing in the wrong colour or the wrong place could pass. These checks also share a test with the pixmap checks, so a wrong pixmap size stops them from running. We want every bundled symbol checked for visible ink, colour and position in a tile, unknown names checked over the whole canvas, and separate failures reported separately.

`EveryUsedNameIsBundledAndDrawsOnlyInTheWantedColour` does four jobs. It checks that every used name is bundled, it checks pixmaps of all the bundled names, it draws a single symbol through `Symbols::painter`, and it checks that unknown names draw nothing. The pixmap part is thorough, because it visits each pixel and compares near-solid ones with the tint. The other way of drawing a symbol, through the tile painter, gets far less attention.

The tile check paints `xmark` at 18 points into `QRectF(0, 0, 24, 24)` on a 24 by 24 canvas, then asks only whether the alpha at (12, 12) is above 200. It reads no colour, so a painter that ignored its colour argument and drew in black would pass. It also covers one name, so a fault that affects other symbols in a tile goes unnoticed.

Position is the second gap. The box starts at the canvas origin and fills the canvas, so a painter that ignored the box's origin would give the same image as a correct one. In the program, `IconTile` describes an icon frame of 24 centred in a tile 36 high, so real boxes probably do not start at the top edge. That makes the box origin something the painter has to respect.

The unknown-name check has the same weakness. The pixmap is scanned completely, but for the painter only `canvas.pixel(12, 12)` is compared with `0u`. If the painter left a mark near a corner for `no.such.symbol`, this comparison would still succeed. The contract in the header is that an unknown name draws nothing, and a single pixel is weak evidence for that.

Finally, the checks hide each other. The pixmap loop uses `ASSERT_EQ` on the size, which leaves the test function at the first mismatch. The tile check and the unknown-name loop come later in the same function, so neither runs in that case. A single wrong pixmap size would therefore say nothing about whether tiles still work.

I want one scan that serves all three situations. `inkOf` walks an image and returns the number of near-solid pixels, the number of those that miss the tint, and the bounding rectangle of the pixels with any alpha. The alpha limit of 200 and the channel tolerance of 2 carry over from the present loop, so the pixmap check stays as strict as it is. The rectangle is the new information: it answers both whether anything is drawn and where.

Extending the centre-pixel test to all names would be the smallest step, but it would be wrong. An outlined symbol such as `circle` is probably empty in the middle, so its centre pixel says nothing about whether it is drawn. A bounding rectangle works for any shape. I keep the centre check for `xmark` alone, where the strokes cross, because it also shows that solid ink lands in the middle of the box.

For the tile I also avoid reusing the limit of more than 20 near-solid pixels. That limit applies to pixmaps 36 device pixels wide, whereas an 18-point symbol on a canvas with ratio 1 covers about a quarter of that area. A thin stroke there may consist largely of faint edge pixels. Requiring a non-empty bounding rectangle is the claim I can defend for every symbol at that size, and the colour comparison still applies to whatever solid pixels exist.

The box must be placed so that mistakes become visible. I use a 48 by 48 canvas with the box at (20, 4), still 24 by 24, so it covers x from 20 to 43 and y from 4 to 27. It is deliberately not centred. A box centred on the canvas would hide a painter that centres on the device instead of on the box, and different x and y offsets also expose swapped coordinates.

Take a painter that centres `xmark` at 18 points but ignores the box origin. With the present box it draws within 3 to 20 on both axes, covers (12, 12), and passes. With the new box it draws in that same area, so its bounds start well to the left of x = 20 and `tileBox.contains(ink.bounds)` is false. The correct painter draws within x from 23 to 40 and y from 7 to 24, which lies inside the box.

For the unknown-name case, suppose the painter leaves an opaque dot at (2, 2). The present code reads (12, 12), finds `0u` and passes. The new code gets bounds of one pixel at (2, 2), so `isEmpty` is false and the check fails with the offending name. When nothing is drawn, the rectangle stays null and the check passes, which is the same condition I now use for the transparent pixmap.

I split the function into three tests. The pixmap test keeps its name, which matters because kept artifacts are named after the running test and `keepSheet` is called there. The tile checks and the unknown names get tests of their own, so a size mismatch in the pixmap loop no longer prevents them from running. The tint has to be available to all of them, so it moves to file scope next to the helpers.

The unknown-name test also becomes more informative when it fails. Its pixel loop uses `ASSERT_EQ` today, so the first visible pixel for one bad name ends the check for the names after it. With a single expectation per drawing, each bad name is tried and reported. The 16 by 16 size check stays, and it now reports the name as well, since five names share that line.

These tests have some limits that I accept. Staying inside the box does not prove that a symbol is drawn at exactly 18 points, because one drawn at 24 would fit too. Pinning the exact extent would depend on the margins of each drawing, which are a matter for the artwork and not for the painter. Nearly transparent edge pixels count towards position but not towards colour, because rounding makes their colour unreliable. The expectations rest on the documented behaviour of `Symbols` and `IconPainter`, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundled symbols in two ways. First, every name the app asks for exists, and every
- * bundled symbol draws opaque pixels only in the requested tint, while unknown or path-like names
- * draw nothing. Second, the committed SVG files and the resource bundle match, byte for byte, what
+ * bundled symbol draws opaque pixels only in the requested tint, both as a pixmap and inside the
+ * box of a tile, while unknown or path-like names draw nothing.
+ * Second, the committed SVG files and the resource bundle match, byte for byte, what
  * the generating Python script writes. keepSheet saves a sheet of all symbols when an artifact
  * folder is set.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -45,6 +47,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The colour the tests ask for.
+const QColor tint(30, 144, 255);
+// Neither at the origin nor in the middle of the canvas, so that a misplaced drawing leaves it.
+const QRect tileBox(20, 4, 24, 24);
+
+// What an image shows.
+struct Ink {
+    int solid = 0;     // near-solid pixels
+    int offColour = 0; // near-solid pixels that are not in the tint
+    QRect bounds;      // around every pixel that is not fully transparent
+};
+
+Ink inkOf(const QImage& image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            ink.bounds |= QRect(x, y, 1, 1);
+            // Faint edge pixels are left out, so only near-solid ink is counted and checked.
+            if (c.alpha() < 200)
+                continue;
+            ++ink.solid;
+            // Each channel may differ from the tint by up to 2, which allows for rounding in
+            // rendering.
+            if (std::abs(c.red() - tint.red()) > 2 || std::abs(c.green() - tint.green()) > 2
+                || std::abs(c.blue() - tint.blue()) > 2)
+                ++ink.offColour;
+        }
+    return ink;
+}
+
+// A transparent canvas after the symbol's tile painter has drawn into tileBox.
+QImage drawnInTile(const QString& name, double points)
+{
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    // painter returns a callable that draws the symbol into a given box in a given colour, the
+    // form that tiles take.
+    Symbols::painter(name, points)(p, QRectF(tileBox), tint);
+    p.end();
+    return canvas;
+}
+
 // Keeps every symbol side by side as <test>-symbols.png in $CORVESSA_TEST_ARTIFACTS, to look at.
 void keepSheet(const QStringList& names)
 {
@@ -69,7 +119,6 @@
         EXPECT_TRUE(Symbols::has(name)) << name.toStdString();
         EXPECT_FALSE(Symbols::icon(name).isNull()) << name.toStdString();
     }
-    const QColor tint(30, 144, 255);
     const QStringList names = Symbols::names();
     keepSheet(names);
     for (const QString& name : names) {
@@ -77,33 +126,29 @@
         // pixels.
         const QPixmap pm = Symbols::pixmap(name, 18, tint, 2.0);
         ASSERT_EQ(pm.size(), QSize(36, 36)) << name.toStdString();
-        const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        int inked = 0, offColour = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Faint edge pixels are left out, so only near-solid ink is counted and checked.
-                if (c.alpha() < 200)
-                    continue;
-                ++inked;
-                // Each channel may differ from the tint by up to 2, which allows for rounding in
-                // rendering.
-                if (std::abs(c.red() - tint.red()) > 2 || std::abs(c.green() - tint.green()) > 2
-                    || std::abs(c.blue() - tint.blue()) > 2)
-                    ++offColour;
-            }
-        EXPECT_GT(inked, 20) << name.toStdString() << " draws something";
-        EXPECT_EQ(offColour, 0) << name.toStdString();
+        const Ink ink = inkOf(pm.toImage());
+        EXPECT_GT(ink.solid, 20) << name.toStdString() << " draws something";
+        EXPECT_EQ(ink.offColour, 0) << name.toStdString();
     }
-    QImage tile(24, 24, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    QPainter tilePainter(&tile);
-    // painter returns a callable that draws the symbol into a given box in a given colour, the
-    // form that tiles take.
-    Symbols::painter(QStringLiteral("xmark"), 18)(tilePainter, QRectF(0, 0, 24, 24), tint);
-    tilePainter.end();
-    EXPECT_GT(qAlpha(tile.pixel(12, 12)), 200) << "a tile draws the symbol";
+}
 
+TEST(Symbols, EverySymbolDrawsInsideItsTileBoxInTheWantedColour)
+{
+    // The strokes of xmark cross in the middle of the box.
+    const QImage tile = drawnInTile(QStringLiteral("xmark"), 18);
+    EXPECT_GT(qAlpha(tile.pixel(tileBox.topLeft() + QPoint(12, 12))), 200) << "a tile draws the symbol";
+
+    for (const QString& name : Symbols::names()) {
+        const Ink ink = inkOf(drawnInTile(name, 18));
+        // Thin strokes may be faint at this size, so any visible pixel counts as drawing.
+        EXPECT_FALSE(ink.bounds.isEmpty()) << name.toStdString() << " draws something";
+        EXPECT_TRUE(tileBox.contains(ink.bounds)) << name.toStdString() << " leaves its box";
+        EXPECT_EQ(ink.offColour, 0) << name.toStdString();
+    }
+}
+
+TEST(Symbols, UnknownNamesDrawNothing)
+{
     // Unknown names, and names that try to leave the folder, draw nothing.
     for (const QString& bad : {QString(), QStringLiteral("no.such.symbol"), QStringLiteral("xmark.svg"),
                                QStringLiteral("../symbols/xmark"), QStringLiteral("/xmark")}) {
@@ -111,18 +156,11 @@
         EXPECT_TRUE(Symbols::icon(bad).isNull()) << bad.toStdString();
         // Even with no symbol the pixmap keeps the requested 16 by 16 size, so callers can still
         // lay it out.
-        const QImage img = Symbols::pixmap(bad, 16, tint, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(img.size(), QSize(16, 16));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << bad.toStdString();
-        QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter p(&canvas);
-        Symbols::painter(bad, 16)(p, QRectF(0, 0, 24, 24), tint);
-        p.end();
-        // 0u is transparent black, so the painter left the canvas untouched.
-        EXPECT_EQ(canvas.pixel(12, 12), 0u);
+        const QPixmap pm = Symbols::pixmap(bad, 16, tint, 1.0);
+        EXPECT_EQ(pm.size(), QSize(16, 16)) << bad.toStdString();
+        EXPECT_TRUE(inkOf(pm.toImage()).bounds.isEmpty()) << bad.toStdString();
+        // The painter leaves the whole canvas untouched, inside the box and around it.
+        EXPECT_TRUE(inkOf(drawnInTile(bad, 16)).bounds.isEmpty()) << bad.toStdString();
     }
 }
 
